In the Table Layout grid, an editable cell whose value is wider than its column shows only part of it, and the user must focus the cell to look for the rest. Hovering over such a cell should show the full value, while cells whose text fits stay without a tooltip.

`writePlaceholder` draws an editable cell as a focusable span with its role, its name and its text, but it writes no `title`. The column may well be narrower than the text. `gridColumnWidths` measures only the first `sampled` rows and then clamps the result to `kMaxWidth`, so a long value, or one further down the table, can exceed the width. The style sheet probably cuts the overflow, and hovering then reveals nothing.

I put the `title` on the placeholder only when the text does not fit. Writing it on every placeholder would be simpler, but it would repeat each value in markup that is meant to stay light, and tooltips that echo fully visible text are noise. The test for fitting has to use the same allowance for padding, border and arrow as the width calculation. I therefore move that 40, 26 or 16 pixel allowance into `cellExtra`, which both places call, so the computed widths stay as they are. I prefer the span to the surrounding `td`, because a title on the `td` would probably outlive the placeholder when the field takes its place, and would go stale after an edit.

Take a text column 200 pixels wide, whose allowance is 26. A value that `typeWidth` measures at 300 gets no `title` today. With the new check, 300 + 26 exceeds 200 and the full value becomes the `title`. A value measuring 174 adds up to exactly 200, which still fits, so its markup does not change. For a choice, the title is the `choiceLabel` text that the cell displays, not the stored value.

`widths` starts with the number column, so column `c` has its width at `c + 1`. If a caller passes a shorter list, the check reports that the text is not cut and does not read past the end. A test should pin down a value that is too wide, one that fits exactly, a wide choice label, and a value containing a quote, which `attr` escapes. Scrolling should need nothing further, since a row's markup still depends only on the content and its position.

@@ -55,15 +55,28 @@
   w.attr("spellcheck", "false").attr("value", value);
 }
 
+// The pixels a column needs beyond its text: the cell's padding, a field's border and a list's arrow.
+int cellExtra(const TableColumn& column) { return column.choice() ? 40 : column.editable() ? 26 : 16; }
+
+// Whether a text is too wide for column c; the widths begin with the number column's.
+bool isCut(const GridContent& content, std::size_t c, std::string_view text) {
+  if (c + 1 >= content.widths.size()) return false;
+  return typeWidth(text) + cellExtra(content.view.cols[c]) > content.widths[c + 1];
+}
+
 // An editable cell as the grid draws it: its value as text in a focusable placeholder with the
 // field's id, role and name, which asks for the field ("edit:R:C") when it takes the focus. A
-// page lays out and paints text far faster than fields, above all choices.
-void writePlaceholder(HtmlWriter& w, const TableColumn& column, const std::string& value, std::size_t row,
+// page lays out and paints text far faster than fields, above all choices. A text too wide for
+// its column is the placeholder's title too.
+void writePlaceholder(HtmlWriter& w, const GridContent& content, const std::string& value, std::size_t row,
                       std::size_t c) {
+  const TableColumn& column = content.view.cols[c];
+  const std::string text = column.choice() ? choiceLabel(value) : value;
   w.open("span").attr("class", column.choice() ? "cell choice" : "cell").attr("id", cellId(row, c));
   w.attr("tabindex", "0").attr("role", column.choice() ? "combobox" : "textbox").attr("aria-label", column.name);
   w.attr("data-dialog-focus", "edit:" + rowValue(row) + ":" + rowValue(c));
-  w.text(column.choice() ? choiceLabel(value) : value).close();
+  if (isCut(content, c, text)) w.attr("title", text);
+  w.text(text).close();
 }
 
 void writeRow(HtmlWriter& w, const GridContent& content, std::size_t position) {
@@ -82,7 +95,7 @@
       w.text(value);
     } else {
       w.open("td").attr("id", cellBoxId(row, c));
-      writePlaceholder(w, column, value, row, c);
+      writePlaceholder(w, content, value, row, c);
     }
     w.close();
   }
@@ -137,8 +150,7 @@
     int width = typeWidth(column.name + std::string(kAscending));
     for (std::size_t r = 0; r < sampled; ++r) width = std::max(width, typeWidth(column.get(*view.rows[r])));
     for (const std::string& option : column.options) width = std::max(width, typeWidth(choiceLabel(option)));
-    // Room for the cell's padding, a field's border and a list's arrow.
-    width += column.choice() ? 40 : column.editable() ? 26 : 16;
+    width += cellExtra(column);
     widths.push_back(std::clamp(width, kMinWidth, kMaxWidth));
   }
   return widths;
